The record checks here round-trip items, reject damaged starts and cut records short only in the form that carries a level word. Groups store their members without that word, so a slip in the grouped form of a line, ellipse, polyline or filling could pass unnoticed and damage saved pictures. Please have these checks cover the grouped form too: the same attributes and points read back, the same bytes apart from the level word, the same error for damaged starts, and nothing left behind by a cut record. The existing checks stay as strict as they are.

An item record exists in two forms. While NoLevelWords() is 0 the record carries a two-byte level word, and while it is above 0 the word is absent. Groups raise that counter, so every member of a saved group goes through the second form. The loops I am looking at call ReadOne and Record with the counter untouched, so they exercise only the first form.

That matters because the level word sits in the middle of the data. If the reader skipped it when it should not, or the writer emitted it inside a group, every later field would shift by two bytes. The item would still be built, only with a wrong colour, width or position. A check that reads the ordinary form cannot notice this.

The base-record loop is the natural place to start, because it already compares an item with a one-line expectation and then compares the written bytes. The description is assembled inline there, so a second reading in the same loop would need the whole expression again. I move it into a small helper, Describe, which gives the same text in the same order: type, levels, colour, pattern, steps, width, filling, shape, then the points.

The second helper, WithoutLevelWord, derives the grouped record from the ordinary one. The word follows the type byte, except in a polyline or a filling, where the point count comes between them. So the helper erases two bytes at offset 3 for kPLine and kFiller, and at offset 1 otherwise. I name those two kinds directly instead of asking TypeTable, because the byte layout is what these tests pin down and should not be computed from the program's own table.

The alternative is a second table of hand-written grouped records. It would be more literal, but each row would repeat an existing one minus two bytes, and the two tables could drift apart. Deriving the bytes also states the rule itself: the forms differ in the level word and in nothing else.

Take a line record with the bytes 1, 3, 0, 4, 0xFF, 2, 1, 0, 2, 0, 3, 0, 4, 0 and a trailing 0 for the next type byte. Today it is read once and described as "1 3 4 -1 10 2 0 50,0,50 | 1,2 3,4". With the change it is also read as 1, 4, 0xFF, 2, 1, 0, 2, 0, 3, 0, 4, 0 and the trailing 0 while a NoLevelWordsRaise is alive. The only difference expected in the item is levels, which is 0xFFFF instead of 3.

I check that 0xFFFF by itself, then give the member the levels of the ordinary item and compare its description with the row's existing expectation. Editing the expected string would be clumsier, and ignoring levels would lose a check. For writing I use the ordinary item p rather than the member, because p may hold a specific level such as 3. Writing it with the counter raised shows that a level which is set does not leak into a grouped record.

The existing loop does not compare bytes for a record that starts with kCircle, and I keep that exclusion for the grouped bytes too. I do not know the reason for it from these lines, so this is not the moment to tighten it. The circle is still read in its grouped form and its fields are compared.

The kinds that are stored under a circle's code deserve the same treatment, since their file code is chosen when they are written. After the present checks I write the same item with the counter raised, append the next type byte and expect the earlier bytes without the level word. Then I read that record and compare its description with that of the item already read back. Neither item needs its levels adjusted: a new item's default is 0xFFFF, which is also what a grouped record gives.

The ellipse that is not circular is the interesting counterpart, because its record has shape words right after the attributes. The lines there already expect shape.b to come back as 1 and steps as 10. I set the item's levels to 5 before writing it in the grouped form, and the bytes must still equal the first record without its level word. If the 5 were written, the comparison would fail at once.

For damaged starts, each row must raise the same code in both forms. Bytes 1 and 3 are a good example: with level words the record breaks off inside the level word, and without them 3 is the colour and the pattern is missing. Both end in bad data. ReadOne clears the item before reading, so reusing the same pointer for the second reading is safe, and the null check still means something.

The cut records need more than one extra call, because every length from 2 up to one byte short is tried. I turn the inner loop into a local lambda, cut_each, and call it with the record as it is and then with the grouped record. The ellipse record of 20 bytes gives 18 cuts today. Its grouped form has 18 bytes and adds 16 more, each of which must leave HeapLiveCount() and the number of pool blocks unchanged. The filling record has 21 bytes, so its 19 cuts gain another 17.

In that loop the failure message names only the type and the cut position, which would be ambiguous between the two forms. A SCOPED_TRACE around the second call settles this without changing the message itself. In most of the other places the streamed text mentions the group, so a failure there shows directly which form broke.

The counter is global, so a leaked raise would spoil later tests. NoLevelWordsRaise restores it in its destructor, and an ASSERT that returns early still runs that destructor. In each loop the raise is declared after the ordinary checks and ends with the iteration, so the next row starts with level words again. No production code has to change, and what the tests should pin down is exactly this symmetry between the two forms.

@@ -15,6 +15,29 @@
 using testing::Make;
 using testing::ReadOne;
 using testing::Record;
+
+// The attributes and points of an item on one line:
+// type levels colour pattern steps width filling shape | points
+std::string Describe(const Prim& p) {
+    std::string s;
+    for (int v : {int(p.type), int(p.levels), int(p.colour), int(p.pattern), int(p.steps),
+                  int(p.width), int(p.filling)})
+        s += std::to_string(v) + " ";
+    s += std::to_string(p.shape.a) + "," + std::to_string(p.shape.b) + "," +
+         std::to_string(p.shape.c) + " |";
+    for (const ControlPoint* c = p.head; c; c = c->next)
+        s += " " + std::to_string(c->x) + "," + std::to_string(c->y);
+    return s;
+}
+
+// The record as a group stores it. The level word follows the type byte or,
+// in a polyline or a filling, the count of the points.
+std::vector<std::uint8_t> WithoutLevelWord(std::vector<std::uint8_t> record) {
+    const bool counted = record[0] == kPLine || record[0] == kFiller;
+    const auto word = record.begin() + (counted ? 3 : 1);
+    record.erase(word, word + 2);
+    return record;
+}
 
 // New items: the editor's current colour, pattern and filling, the fixed
 // defaults, the table's priority and as many points as the kind has.
@@ -89,19 +112,24 @@
         ASSERT_EQ(ReadOne(r.bytes, p), 0) << r.what;
         ASSERT_NE(p, nullptr) << r.what;
         std::unique_ptr<Prim> owned(p);
-        std::string got = std::to_string(p->type) + " " + std::to_string(p->levels) + " " +
-                          std::to_string(p->colour) + " " + std::to_string(p->pattern) + " " +
-                          std::to_string(p->steps) + " " + std::to_string(p->width) + " " +
-                          std::to_string(p->filling) + " " + std::to_string(p->shape.a) + "," +
-                          std::to_string(p->shape.b) + "," + std::to_string(p->shape.c) + " |";
-        for (ControlPoint* c = p->head; c; c = c->next)
-            got += " " + std::to_string(c->x) + "," + std::to_string(c->y);
-        EXPECT_EQ(got, r.expected) << r.what;
+        EXPECT_EQ(Describe(*p), r.expected) << r.what;
         // Written back, the record is the same bytes (the next type byte aside).
         std::vector<std::uint8_t> record(r.bytes.begin(), r.bytes.end() - 1);
         if (r.bytes[0] != kCircle) {
             EXPECT_EQ(Record(*p), record) << r.what;
         }
+        // In a group the level word is missing and all else is the same.
+        NoLevelWordsRaise raise;
+        if (r.bytes[0] != kCircle) {
+            EXPECT_EQ(Record(*p), WithoutLevelWord(record)) << r.what << ", in a group";
+        }
+        Prim* member = nullptr;
+        ASSERT_EQ(ReadOne(WithoutLevelWord(r.bytes), member), 0) << r.what << ", in a group";
+        ASSERT_NE(member, nullptr) << r.what << ", in a group";
+        std::unique_ptr<Prim> owned_member(member);
+        EXPECT_EQ(member->levels, 0xFFFF) << r.what;
+        member->levels = p->levels;
+        EXPECT_EQ(Describe(*member), r.expected) << r.what << ", in a group";
     }
 }
 
@@ -129,6 +157,10 @@
         Prim* p = nullptr;
         EXPECT_EQ(ReadOne(r.bytes, p), r.code) << r.what;
         EXPECT_EQ(p, nullptr) << r.what;
+        // Without level words the same bytes are as bad.
+        NoLevelWordsRaise raise;
+        EXPECT_EQ(ReadOne(r.bytes, p), r.code) << r.what << ", in a group";
+        EXPECT_EQ(p, nullptr) << r.what << ", in a group";
     }
 }
 
@@ -166,6 +198,15 @@
         if (TypeTable(r.code).flags & kFlagSteps) {
             EXPECT_EQ(back->steps, 20) << r.keyword;
         }
+        // In a group: the same code and fields, no level word.
+        NoLevelWordsRaise raise;
+        std::vector<std::uint8_t> grouped = Record(*p);
+        grouped.push_back(0);
+        EXPECT_EQ(grouped, WithoutLevelWord(bytes)) << r.keyword << " in a group";
+        Prim* member = nullptr;
+        ASSERT_EQ(ReadOne(grouped, member), 0) << r.keyword << " in a group";
+        std::unique_ptr<Prim> owned_member(member);
+        EXPECT_EQ(Describe(*member), Describe(*back)) << r.keyword << " in a group";
     }
     // Not circular: the own code, the shape, and steps not kept.
     std::unique_ptr<Prim> e(Make(kCircle, {{0, 0}, {10, 0}}));
@@ -179,6 +220,17 @@
     std::unique_ptr<Prim> owned(back);
     EXPECT_EQ(back->shape.b, 1);
     EXPECT_EQ(back->steps, 10);
+    // In a group: the shape is kept, the item's levels are not.
+    e->levels = 5;
+    NoLevelWordsRaise raise;
+    std::vector<std::uint8_t> grouped = Record(*e);
+    grouped.push_back(0);
+    EXPECT_EQ(grouped, WithoutLevelWord(bytes));
+    Prim* member = nullptr;
+    ASSERT_EQ(ReadOne(grouped, member), 0);
+    std::unique_ptr<Prim> owned_member(member);
+    EXPECT_EQ(member->levels, 0xFFFF);
+    EXPECT_EQ(Describe(*member), Describe(*back));
 }
 
 TEST(ControlPointCases, ListsAndMoves) {
@@ -436,7 +488,7 @@
         {10, 3, 0, 2, 0, 4, 0, 1, 0, 0, 0, 0, 5, 0, 0, 0, 5, 0, 5, 0, 9},
         {12, 1, 0, 4, 2, 3, 40, 0, 1, 0, 40, 0, 10, 0, 10, 0, 30, 0, 10, 0},
     };
-    for (const auto& record : records)
+    const auto cut_each = [](const std::vector<std::uint8_t>& record) {
         for (std::size_t cut = 2; cut < record.size(); ++cut) {
             const std::uint16_t live = HeapLiveCount();
             const int blocks = PointPoolInfo().blocks;
@@ -448,6 +500,14 @@
             EXPECT_EQ(HeapLiveCount(), live);
             EXPECT_EQ(PointPoolInfo().blocks, blocks);
         }
+    };
+    for (const auto& record : records) {
+        cut_each(record);
+        // The same as a member of a group.
+        SCOPED_TRACE("without the level word");
+        NoLevelWordsRaise raise;
+        cut_each(WithoutLevelWord(record));
+    }
 }
 
 class Calls : public NullPlotter {
